The vmassist node fuzz target sends every record with `sim::vfs::write_file`, which opens the node, writes once and closes it, and it reads the status nodes only with `sim::vfs::read_file`. A memory service may instead keep a node open and write to it repeatedly, or read a status node with a small buffer. Inputs should be able to ask for both, so that writes at a nonzero offset and status reads resumed partway are fuzzed as well. Records whose selector is an ASCII character must keep their present meaning, and no existing check may be weakened for them.

Today each record ends in a single `sim::vfs::write_file(path, text)`. The declaration of that function says that it opens, writes once and closes, so every write the target makes starts on a fresh descriptor at offset 0. The status loop has the same limit on the other side: `read_node` fetches the whole text through `sim::vfs::read_file`. Whatever a node's handlers do with a nonzero offset on a write, or with a buffer shorter than their text on a read, is therefore hardly exercised, however long the fuzzer runs.

Both are ordinary ways to use such nodes. A long-running service can keep a control node open and write a request to it whenever it needs one, and a reader can have a buffer of a few bytes. A handler that takes an offset and a count is easy to get wrong in just these two cases, so a target whose job is to imitate a memory service should reach them.

The selector has room for this. The low five bits pick the node and bit 5 decides about the newline, while bit 7 is not examined at all. I use bit 7 as the request for the descriptor-based form. ASCII characters have bit 7 clear, so a record that starts with 'A' or 'a' is still written exactly as before. A stored input that has a selector of 0x80 or above does change its meaning: it still writes the same text to the same node, but through the held descriptor. I accept that, because the mode needs a place in the input and this is the bit that disturbs readable inputs least.

I consider splitting one record's text into two writes, but I prefer a descriptor that lives across records. With a split, the cut point needs its own encoding or a fixed rule, and the two halves are rarely complete requests. With a descriptor held until the input ends, each record remains one whole write, and the fuzzer can freely mix held writes, one-shot writes and writes to other nodes. The existing record format already expresses all of that.

So I keep one descriptor per node in `held`, with -1 meaning that it is not open. The first record with bit 7 set for a node opens it with `O_WRONLY_`, and later ones reuse it. If the open fails, `write_held` returns the negative errno and leaves the slot negative. The existing range check then judges that value like any other result, and the next such record simply tries again.

Take an input with two records, selector 0xc3 with the text "0-3" and then selector 0xc3 with "4-5". Bit 5 is clear, so each text gets its newline and is 4 bytes long, and both records select the node that 0x43 selects. Under the present code these are two independent `write_file` calls, both at offset 0. Under the new code the first record opens the node and writes 4 bytes at offset 0, and the second writes through the same descriptor. If the node consumed the first text and advanced the offset in the usual way, the second write starts at offset 4.

The check on the result needs care here. Today a return value of 0 is a finding unless the text is empty or the node is global_reclaim. A handler that copies into a fixed buffer by offset can legitimately consume nothing once the offset is beyond that buffer, and I have not established that no node here does so. I therefore accept 0 only when the descriptor was already open before the record, which is what `at_start` captures. One-shot writes and the first write through a held descriptor stay under the strict rule, and the bounds against `text.size()` and -4095 apply to all writes.

For the reads I add a second pass over the status nodes after a record with bit 7 set. `read_in_pieces` opens the node and asks for `kPiece` bytes, which is 2, at a time. If a status text is "57\n", the whole read sees 3 bytes at once, whereas the pieces come back as 2, then 1, then 0. The buffer is exactly as long as the count, so a handler that ignores the count has a chance of being caught by the sanitizer as well as by the comparison of the result. The whole read still runs first, so the current requirement that it succeeds is untouched.

I deliberately do not compare the joined pieces with the whole text, and I do not treat an errno from a short read as a finding. Either rule would assert something about each node's read handler that still has to be checked, and a false finding would stop the fuzzer on the first input that uses the mode. A failed open is different: `read_node` has just read the same node, so the open has to work. A result above the count, or below -4095, is wrong for any handler.

The cost per input must stay bounded too. A handler that ignores the offset would return data forever, so the loop stops after `kMaxPieces` reads, which is 256 and covers 512 bytes. I leave the two record logs and the exception table out of the piecewise pass. They are large, and two bytes at a time would cover only their beginning.

The held descriptors must not outlive the input, because otherwise one input would change the offsets the next one starts from. I close them after the last record, before the logs are read, and call `sim::settle()` and `check_kernel_quiet` after each close. A kernel warning caused by a release is then reported under the node's own path instead of under the label of the record logs. Nothing between the first open and this loop returns early, and `finding` aborts the process, so a plain array is enough and no owning class is needed.

A seed input worth keeping alongside this would hold the same node open over two records with a one-shot write between them. It should run without a finding, and the same text with selectors below 0x80 should take only the `write_file` path. The opening comments also need to change, since they describe the only write form and the list of findings, and whoever writes seeds by hand needs to know what bit 7 does.

@@ -1,19 +1,23 @@
 // vmassist's writable nodes: each record of an input is one write() to one node, as a memory
-// service would make it, followed by a read of the module's status nodes. The two record logs
-// (2048 lines each once full) and the exception table (up to 128 KiB) change only when written,
-// so each is read once, after the input's last write, when the input wrote to it. A crash, a
-// sanitizer report, a kernel warning, a failed read or a write result that is neither the byte
-// count nor an errno is a finding.
+// service would make it, through a descriptor of its own or through one kept open until the
+// input ends, followed by a read of the module's status nodes. The two record logs (2048 lines
+// each once full) and the exception table (up to 128 KiB) change only when written, so each is
+// read once, after the input's last write, when the input wrote to it. A crash, a sanitizer
+// report, a kernel warning, a failed read of a whole node, a read of more than was asked for or
+// a write result that is neither the byte count nor an errno is a finding.
 //
 // Input: records of one selector byte and the bytes up to the next newline. The selector's low
 // five bits pick the node (modulo their number); with bit 5 clear ('A'..) the write ends with
-// the newline echo adds, with it set ('a'..) it goes as it is (echo -n).
+// the newline echo adds, with it set ('a'..) it goes as it is (echo -n). With bit 7 set too
+// (0xc1.. and 0xe1..) the same write goes through the node's held descriptor, at the offset the
+// last such record left, and the status nodes are read once more, in small pieces.
 #include "fuzz/support/fuzz_phone.h"
 
 #include "simkernel/fs/vfs.h"
 #include "simkernel/kernel/sim_time.h"
 #include "simkernel/kernel/task.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,6 +46,14 @@
 // and the exception table.
 constexpr size_t kReadWhenWritten[] = {0, 1, 5};
 
+// The selector bit of a record that writes through the node's held descriptor.
+constexpr unsigned int kHeldOpen = 0x80;
+
+// The buffer of a reader that takes a status node in pieces, and the most reads it makes of one
+// node, so that a node whose text never ends costs a bounded time.
+constexpr size_t kPiece = 2;
+constexpr size_t kMaxPieces = 256;
+
 const char *const kStatus[] = {
     "/proc/global_reclaim",
     "/proc/kswapd_pid",
@@ -62,6 +74,39 @@
     }
 }
 
+// Reads a status node kPiece bytes at a time through one descriptor, so that the later reads
+// start inside its text. An errno ends the reading; a count above the buffer's is a finding.
+void read_in_pieces(const char *node) {
+    char msg[160];
+    int fd = sim::vfs::open(node, sim::vfs::O_RDONLY_);
+    if (fd < 0) {
+        std::snprintf(msg, sizeof(msg), "open of %s failed with %d", node, fd);
+        fuzz::finding(msg);
+    }
+    char buf[kPiece];
+    for (size_t i = 0; i < kMaxPieces; i++) {
+        long rr = sim::vfs::read(fd, buf, sizeof(buf));
+        if (rr > long(sizeof(buf)) || rr < -4095) {
+            std::snprintf(msg, sizeof(msg), "read of %zu bytes of %s returned %ld", sizeof(buf),
+                          node, rr);
+            fuzz::finding(msg);
+        }
+        if (rr <= 0)
+            break;
+    }
+    sim::vfs::close(fd);
+}
+
+// One write through *fd, which is opened first when it is not open yet (negative) and stays
+// open. Returns what the write returned, or the error of the open.
+long write_held(int *fd, const char *path, std::string_view text) {
+    if (*fd < 0)
+        *fd = sim::vfs::open(path, sim::vfs::O_WRONLY_);
+    if (*fd < 0)
+        return *fd;
+    return sim::vfs::write(*fd, text.data(), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,6 +118,8 @@
     sim::TaskScope as(fuzz::user_task());
     uint64_t mark = fuzz::log_mark();
     bool written[kNodes] = {};
+    std::array<int, kNodes> held;  // the held descriptor of each node, -1 while not open
+    held.fill(-1);
     for (const fuzz::Record &r : fuzz::split_records(data, size)) {
         size_t node = (r.selector & 0x1f) % kNodes;
         const char *path = kWritable[node];
@@ -80,21 +127,37 @@
         std::string text(r.data);
         if (!(r.selector & 0x20))
             text += '\n';
-        long ret = sim::vfs::write_file(path, text);
+        // A held descriptor that is open already was written through, so its offset may not be 0.
+        bool hold = (r.selector & kHeldOpen) != 0;
+        bool at_start = !hold || held[node] < 0;
+        long ret = hold ? write_held(&held[node], path, text) : sim::vfs::write_file(path, text);
         // The reclaim thread and the group reclaim run before the reads, as they would between
         // a service's write and its next look.
         sim::settle();
-        // A request of 0 pages is no request: global_reclaim consumes nothing then.
-        bool zero_ok = text.empty() || std::string_view(path) == "/proc/global_reclaim";
+        // A request of 0 pages is no request: global_reclaim consumes nothing then. A node may
+        // also consume nothing of a write that starts past the end of what it takes.
+        bool zero_ok =
+            text.empty() || !at_start || std::string_view(path) == "/proc/global_reclaim";
         if (ret > long(text.size()) || (ret == 0 && !zero_ok) || ret < -4095) {
             char msg[160];
             std::snprintf(msg, sizeof(msg), "write of %zu bytes to %s returned %ld", text.size(),
                           path, ret);
             fuzz::finding(msg);
         }
-        for (const char *status : kStatus)
+        for (const char *status : kStatus) {
             read_node(status);
+            if (hold)
+                read_in_pieces(status);
+        }
         fuzz::check_kernel_quiet(&mark, path);
+    }
+    // No descriptor outlives its input: the next one starts at offset 0 again.
+    for (size_t i = 0; i < kNodes; i++) {
+        if (held[i] < 0)
+            continue;
+        sim::vfs::close(held[i]);
+        sim::settle();
+        fuzz::check_kernel_quiet(&mark, kWritable[i]);
     }
     for (size_t i : kReadWhenWritten)
         if (written[i])
